The overlap and clipped-text checks in the layout tests only look at lists of findings, so a clean window and a window that was never examined give the same result. If a dialog does not open, if its siblings are all hidden, or if its labels carry no text, the test still passes. The viewer test also measures the viewer whichever modal form is being answered. These checks should fail when they had nothing to examine, and the viewer should be measured only while it is the form being shown. Real overlaps and clipped captions must be reported as before.

The weakness is in how these tests decide that a layout is good. Overlaps returns a vector of names, and an empty vector counts as success. In the signatories and viewer tests, overlaps and clipped start out empty as locals and are filled inside the ModalAnswer lambda. The final EXPECT_EQ calls compare both with an empty vector. Nothing in that comparison says whether any control was looked at.

The plainest case is a handler that does not run. Suppose btnJury's click stops opening the dialog. The lambda is then never called, overlaps is still {} and clipped is still {}, and both EXPECT_EQ calls succeed. The test reports that the controls sit beside each other although there was no dialog. A regression that breaks the dialog completely therefore goes unnoticed by the test that opens it.

The same thing can happen without any modal form. Overlaps first drops every control that is invisible or has no area, and then pairs up what is left. If shown holds zero or one control, the inner loop over b never reaches its body, and that level adds no pair to the result. The recursion goes only through shown children, so hiding an outer panel removes everything inside it from the check. The main window test compares that result with an empty list as well, so it has the same hole.

The clipped captions have a quieter form of it. A label without text measures 0 pixels and fits any width. If the labels on pnlInfo lose their captions, the loop runs, every comparison succeeds, and the test still claims that the labels show their text.

The viewer's handler has one more problem: it takes an unnamed ui::TForm & and always measures view. ShowModal passes through the dialog handler when one is set, so the handler answers whichever form is being shown modally. If some other form came up first, view would be resized and measured while that other form was the one being answered. The signatories handler does not have this problem, because it casts its argument to TContentForm & and measures that object.

I want the findings to carry how much was examined along with what was wrong. A small struct, LayoutFindings, holds the two lists and two counters, PairsCompared and CaptionsMeasured. FindOverlaps fills the overlap side and passes the same object down its recursion, so the counter covers the whole tree and the inner vectors no longer need to be merged. The order of reported pairs stays the same, since a parent's own pairs are still pushed before those of its children.

An alternative is a bool in each modal test that the lambda sets to true. That would catch the handler that never runs, but not a window whose siblings are all hidden, and it would do nothing for the main window test. The pair counter covers all of these: if the handler is never called, PairsCompared stays at 0 and the test fails for that reason. One mechanism is enough, so I do not add a flag beside it.

I also considered expecting an exact number of pairs. That would be stricter, but the number would change whenever someone adds a control to one of the windows, and I would have to take it from a run instead of from the code. Requiring more than zero follows from what the tests already assume. The main window test says that the name, its edit and the report button share one bar, and the signatories test works with four buttons of one dialog. The viewer is probably just as safe, because its test is about several controls and about labels with text.

Two inputs show the difference. When the dialog never opens, the present lines compare {} with {} twice and pass; under the new lines PairsCompared is 0, so EXPECT_GT(0, 0) fails with the message that no two shown siblings were compared. CaptionsMeasured is also 0, so the caption check fails too. Now take three shown siblings A, B and C, 20 pixels high at the same top, spanning 0 to 100, 90 to 150 and 200 to 260. The present lines report "A / B". The new lines compare three pairs and report the same single entry, so the failure text for a real collision does not change.

The width comparison moves into FindClippedCaption, which takes the margin as a parameter: 8 for the dialog's buttons and 0 for the viewer's labels, the same values as today. The condition is still that the text plus the margin is greater than the control's width. A caption 70 pixels wide on a label 60 pixels wide is reported as before, and one of exactly 60 pixels still fits.

Empty captions need some care. I do not skip them, because a control narrower than its margin is reported today even without text, and that check should not be loosened. An empty caption simply does not raise CaptionsMeasured. A mixture of labels with and without text therefore passes when the texts fit, while a panel with only empty labels fails. Labels that are not visible are still ignored by the viewer's loop, and so they do not count either.

For the viewer, the handler now names its argument and returns mrCancel straight away when the address of form is not that of view. Another form gets the same answer as it does now, but it no longer triggers a measurement. When view itself is shown, the window state, the client size of 1019 by 588 and the ProcessMessages call come first, exactly as before. If only foreign forms were ever answered, the counters would stay at zero and the test would fail.

The assertions go into two helpers, ExpectNoOverlaps and ExpectNoClippedCaptions, so that a test cannot easily compare the list and forget the count. The main window test needs only the first, because it collects no captions through the struct. The comment about printing the colliding names moves with the comparison it explains. Both checks use EXPECT and not ASSERT, so the viewer test still reaches view.BeforeDestruction() after a failure.

What the tests should pin down is then the layout itself together with the fact that it was examined. The position checks on edProgrName, btnReport and Label3 stay as they are, since they compare named controls directly and cannot be satisfied by an empty walk. No product code has to change, because the fault is entirely in how the tests judge their own results.

@@ -28,11 +28,20 @@
     return rtl::Utf16ToUtf8(name);
 }
 
-// The pairs of visible siblings, anywhere under root, whose bounds intersect.
-std::vector<std::string> Overlaps(ui::TWinControl &root) {
+// What a layout check found wrong, and how much it looked at. Empty lists alone cannot tell a
+// clean window from one that was never examined, so the counts go with them.
+struct LayoutFindings {
+    std::vector<std::string> Overlaps; // "name / name" of each colliding pair
+    std::vector<std::string> Clipped;  // the captions wider than their controls
+    int PairsCompared = 0;
+    int CaptionsMeasured = 0; // without the empty ones
+};
+
+// Adds to found the pairs of visible siblings, anywhere under root, whose bounds intersect, and
+// counts all the pairs it compares.
+void FindOverlaps(ui::TWinControl &root, LayoutFindings &found) {
     // Hidden controls and controls without area are dropped first; they cover nothing on the
     // window and would give false hits.
-    std::vector<std::string> found;
     std::vector<ui::TControl *> shown;
     for (int32_t i = 0; i < root.GetControlCount(); ++i) {
         ui::TControl *c = root.GetControl(i);
@@ -44,9 +53,10 @@
     // itself.
     for (size_t a = 0; a < shown.size(); ++a) {
         for (size_t b = a + 1; b < shown.size(); ++b) {
+            ++found.PairsCompared;
             if (!gfx::IntersectRect(shown[a]->GetBoundsRect(), shown[b]->GetBoundsRect())
                      .IsEmpty()) {
-                found.push_back(NameOf(*shown[a]) + " / " + NameOf(*shown[b]));
+                found.Overlaps.push_back(NameOf(*shown[a]) + " / " + NameOf(*shown[b]));
             }
         }
     }
@@ -54,11 +64,9 @@
     // panel is not checked.
     for (ui::TControl *c : shown) {
         if (auto *wc = dynamic_cast<ui::TWinControl *>(c)) {
-            const std::vector<std::string> inner = Overlaps(*wc);
-            found.insert(found.end(), inner.begin(), inner.end());
-        }
-    }
-    return found;
+            FindOverlaps(*wc, found);
+        }
+    }
 }
 
 // Measures text in pixels with the control's own font. The 1 x 1 bitmap just lends a canvas, and
@@ -69,13 +77,41 @@
     return probe.GetCanvas().TextWidth(text);
 }
 
-class LayoutTest : public MainFormTest {};
-
-TEST_F(LayoutTest, MainWindowControlsSitBesideEachOther) {
-    MakeForm();
+// Adds the control's caption to found when the text and margin pixels beside it need more than
+// the control's width. An empty caption says nothing about how texts fit, so it is not counted
+// as measured.
+void FindClippedCaption(ui::TControl &control, int32_t margin, LayoutFindings &found) {
+    const UnicodeString caption = control.GetCaption();
+    if (!caption.empty()) {
+        ++found.CaptionsMeasured;
+    }
+    if (TextWidth(control, caption) + margin > control.GetWidth()) {
+        found.Clipped.push_back(rtl::Utf16ToUtf8(caption));
+    }
+}
+
+// Fails for colliding controls, and also when there was nothing to compare: a dialog that never
+// opened or a window whose controls are hidden.
+void ExpectNoOverlaps(const LayoutFindings &found) {
+    EXPECT_GT(found.PairsCompared, 0) << "no two shown siblings were compared";
     // Comparing with an empty list instead of testing for emptiness makes a failure print the
     // names of the colliding pairs.
-    EXPECT_EQ(Overlaps(*Form), std::vector<std::string>{});
+    EXPECT_EQ(found.Overlaps, std::vector<std::string>{});
+}
+
+// The same for captions: at least one text must have been measured, and all must fit.
+void ExpectNoClippedCaptions(const LayoutFindings &found) {
+    EXPECT_GT(found.CaptionsMeasured, 0) << "no caption with text was measured";
+    EXPECT_EQ(found.Clipped, std::vector<std::string>{});
+}
+
+class LayoutTest : public MainFormTest {};
+
+TEST_F(LayoutTest, MainWindowControlsSitBesideEachOther) {
+    MakeForm();
+    LayoutFindings found;
+    FindOverlaps(*Form, found);
+    ExpectNoOverlaps(found);
     // The program's name, its edit and the report button share one bar.
     EXPECT_LE(Form->edProgrName->GetLeft() + Form->edProgrName->GetWidth(),
               Form->btnReport->GetLeft());
@@ -128,24 +164,22 @@
 
 TEST_F(LayoutTest, SignatoriesDialogControlsSitBesideEachOther) {
     MakeForm();
-    std::vector<std::string> overlaps;
-    std::vector<std::string> clipped;
-    // Runs while the dialog is shown. It gathers its findings in the locals above, which are
-    // checked once the click below has returned.
+    LayoutFindings found;
+    // Runs while the dialog is shown. It gathers its findings in the local above, which is
+    // checked once the click below has returned; if the dialog never opens, the counts in it
+    // stay 0 and the checks fail.
     ModalAnswer = [&](ui::TForm &form) {
         auto &dialog = dynamic_cast<TContentForm &>(form);
-        overlaps = Overlaps(dialog);
+        FindOverlaps(dialog, found);
         for (ui::TBitBtn *b :
              {dialog.btnAddRec, dialog.btnRemoveSelRec, dialog.BtnOK, dialog.btnCancel}) {
-            if (TextWidth(*b, b->GetCaption()) + 8 > b->GetWidth()) {
-                clipped.push_back(rtl::Utf16ToUtf8(b->GetCaption()));
-            }
+            FindClippedCaption(*b, 8, found);
         }
         return int32_t(ui::mrCancel);
     };
     Form->btnJury->Click(); // with the buttons that add and remove rows
-    EXPECT_EQ(overlaps, std::vector<std::string>{});
-    EXPECT_EQ(clipped, std::vector<std::string>{});
+    ExpectNoOverlaps(found);
+    ExpectNoClippedCaptions(found);
 }
 
 TEST_F(LayoutTest, ViewerControlsSitBesideEachOtherAndItsLabelsShowTheirText) {
@@ -154,30 +188,32 @@
     TFLightECGView view(nullptr);
     view.AfterConstruction();
     view.setEdfFileName(rtl::Utf8ToUtf16(wbtest::TestDataDir() + "/ecg/REAL12_250.edf"));
-    std::vector<std::string> overlaps;
-    std::vector<std::string> clipped;
-    ModalAnswer = [&](ui::TForm &) {
+    LayoutFindings found;
+    ModalAnswer = [&](ui::TForm &form) {
+        // Any other form is only closed: the viewer is measured while it is itself shown.
+        if (&form != &view) {
+            return int32_t(ui::mrCancel);
+        }
         // The window is made normal and given a set client size, then messages are processed so
         // that work queued by the resize can run before anything is measured.
         view.SetWindowState(ui::wsNormal);
         view.SetClientWidth(1019);
         view.SetClientHeight(588);
         ui::Application->ProcessMessages();
-        overlaps = Overlaps(view);
+        FindOverlaps(view, found);
         for (int32_t i = 0; i < view.pnlInfo->GetControlCount(); ++i) {
             auto *label = dynamic_cast<ui::TLabel *>(view.pnlInfo->GetControl(i));
             // Controls that are not labels give a null pointer and are skipped. Unlike the
             // buttons, labels need no margin of 8 pixels around their text.
-            if (label && label->GetVisible() &&
-                TextWidth(*label, label->GetCaption()) > label->GetWidth()) {
-                clipped.push_back(rtl::Utf16ToUtf8(label->GetCaption()));
+            if (label && label->GetVisible()) {
+                FindClippedCaption(*label, 0, found);
             }
         }
         return int32_t(ui::mrCancel);
     };
     view.ShowModal();
-    EXPECT_EQ(overlaps, std::vector<std::string>{});
-    EXPECT_EQ(clipped, std::vector<std::string>{});
+    ExpectNoOverlaps(found);
+    ExpectNoClippedCaptions(found);
     view.BeforeDestruction();
 }
 
